The manifest fetch tests check only how a fetch ends: "ok" or the displayed error. A fetch that gives up on its first redirect shows the same text as one that gives up on its fifth, and a fetch that repeats a request goes unnoticed. The table should also pin which paths the test host is asked for, and in what order. Add cases for each redirect status (301, 302, 303, 307, 308) followed on its own, for a redirect whose own body differs from its target's answer, and for a redirect to a second HTTPS host.

The table loop compares one thing per row: `outcome(host, c.path)` against `c.expected`. That string is either "ok" or the outermost error text. It says how the fetch ends, but nothing about the requests made on the way, and for redirects those requests are half of the behaviour.

The row for `/r0` shows the weakness best. It expects "no s'ha pogut descarregar manifest " followed by the address, and its comment says "Five." If the client refused the very first redirect, the displayed text would be exactly the same, because the message names the address passed in and not the hop that failed. The row would pass while the limit it is meant to pin had moved from the fifth redirect to the first.

Repeated requests are the second blind spot. The fetch is documented as one GET for the address, yet a client that asked twice for `/location` and then followed it would still give "ok". `ManifestHost` answers a path the same way every time, so a repeated request leaves no trace in the outcome.

What I need is for the host to remember the targets it is asked for. The handler already calls `c.target()` to look up the answer, so the value is at hand. I keep it in a local `target`, append it to a list, and use the same local for the lookup, so the answer for any path stays what it is, including the 404 for an unknown one.

`HttpsTestServer` has a `requests()` accessor, and I considered using it. It returns whole request heads, so each test or a helper would have to cut the target out of the request line, which `target()` does already. Its header also doesn't spell out whether a head is recorded before the handler answers. Doing the recording in our own handler settles both points in a few lines. The `connections()` counter is no substitute, since it gives a number and not the paths or their order.

The order inside the handler matters. The server runs each connection on its own thread, so the handler and the test body run concurrently. If the target were noted after `c.write`, the client could have its answer, return to the test, and the test could read the list before the entry was there. Noting it before anything is written means that any request whose answer the fetch has received is already in the list.

The same threading means the list needs a lock. A `std::mutex` guards `targets_` in the handler and in the reader. I hold it in an inner block in the handler, so it is released before the write: a large answer shouldn't keep the lock while it goes out. `answers_` needs no lock, because the handler only looks things up in it.

For reading, I prefer a call that hands over the list and leaves it empty, `take_targets`, over a plain accessor. The table runs every row against one host, so with an accumulating list each row would need to know how many requests came before it. With `std::exchange`, each row sees only its own requests, and adding a row in the middle disturbs no other row.

Destruction order is a detail to respect. The existing comment says that the server member is declared after `answers_` so that it goes first. The handler now also touches the mutex and the list, so both have to be declared before the server too. The comment must then speak of both the map and the list, otherwise it would explain only half of the reason.

In the table I add a third member, `redirects`, holding what is asked for after `path` itself, with an empty default. The loop builds the expected list from `path` plus that member. Rows that aren't redirected therefore keep their two values, and still gain the check that exactly one request was made. `/to-http` also keeps two values: its redirect target is refused, so this host sees just `/to-http`.

Take `/r1` as an example. Under the present loop the only comparison is "ok" with "ok". Under the new loop the host must also report `/r1`, `/r2`, `/r3`, `/r4`, `/ok`, in that order. For `/r0` the present check is the failure text alone. The new one also requires `/r0`, `/r1`, `/r2`, `/r3`, `/r4`, with no `/ok` at the end. A client that stopped at the first redirect would report just `/r0` and fail there, although its message matches. I infer the end of that list from the rule that a fifth redirect fails: the answer to `/r4` is the fifth, so its target is probably never requested.

The chain says little about a single status, because several hops decide its outcome together. A separate test gives 301, 302, 303, 307 and 308 a path each that leads straight to the manifest. For 303, for instance, it expects "ok" and the targets `/303`, `/ok`. If one status stopped being followed, its own path would appear in the failure message.

Two more properties become easy to state once targets are recorded. First, the body of a redirect must not count when there is a `Location` to follow. A 302 that carries a good manifest but leads to a document with version 1.1 has to end in "apiVersion no suportada", and the reverse pairing has to end in "ok". When the target is missing, the error must still name the address passed in. Second, a redirect may go to another HTTPS host, and a relative `Location` there must resolve against that second host. I give the first host a `/ok` with an unsupported version, so resolving against the wrong host changes both the outcome and the two lists.

I don't add a redirect that points at itself. The limit should end it, but a client might also recognise the loop earlier, and nothing I know of the program settles which one happens, so an exact list would be a guess. The existing expectations all stay, and `outcome` keeps returning the same text. The only new headers are `<mutex>` and `<utility>`, for the lock and for `std::exchange`.

@@ -2,15 +2,19 @@
  * Tests the manifest fetch end to end against a local HTTPS host whose raw answer for each path is
  * fixed in advance. ManifestHost pairs a test certificate with a path-to-answer map, and outcome
  * reduces each fetch to "ok" or its displayed error, so one table covers status codes, redirects,
- * size limits, encodings and invalid bytes. Further tests check replacement characters and that
- * apiVersion is looked at only after the document decodes.
+ * size limits, encodings and invalid bytes. ManifestHost also lists the targets it was asked for,
+ * so the tests pin which requests a fetch makes and not only how it ends. Further tests check
+ * single redirects, redirects to a second host, replacement characters and that apiVersion is
+ * looked at only after the document decodes.
  */
 #include "zelvorin/update_client/manifest_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/https_test_server.h"
@@ -42,8 +46,15 @@
         {.certificate_pem = credentials_.certificate_pem,
          .private_key_pem = credentials_.private_key_pem},
         [this](testing::HttpsTestConnection& c) {
+          const std::string target = c.target();
+          {
+            // Noted before anything is written, so every request a fetch has an answer to is in
+            // the list by the time the fetch returns.
+            const std::lock_guard lock(targets_mutex_);
+            targets_.push_back(target);
+          }
           // Looks up the request target; any path not in the map is answered 404.
-          const auto found = answers_.find(c.target());
+          const auto found = answers_.find(target);
           c.write(found == answers_.end() ? http_response(404, "") : found->second);
         });
     if (!server) throw std::runtime_error(server.error().display());
@@ -52,11 +63,21 @@
 
   std::string url(std::string_view path) const { return server_->url(path); }
 
+  // The targets asked for since the last call, in the order they came. The list starts empty again
+  // afterwards, so a test that calls this after each fetch sees the requests of that fetch alone.
+  std::vector<std::string> take_targets() {
+    const std::lock_guard lock(targets_mutex_);
+    return std::exchange(targets_, {});
+  }
+
  private:
   testing::TestCredentials credentials_ =
       testing::issue_server_certificate(testing::build_test_authority());
   std::map<std::string, std::string> answers_;
-  // Declared after answers_, so the server is destroyed before the map its handler reads.
+  // Guards targets_: the server runs each connection's handler on a thread of its own.
+  std::mutex targets_mutex_;
+  std::vector<std::string> targets_;
+  // Declared last, so the server is destroyed before the map and the list its handler uses.
   std::unique_ptr<testing::HttpsTestServer> server_;
 };
 
@@ -132,6 +153,9 @@
   const struct {
     std::string path;
     std::string expected;
+    // What the host is asked for after `path` itself, in order: nothing unless a redirect is
+    // followed.
+    std::vector<std::string> redirects = {};
   } cases[] = {
       {"/ok", "ok"},
       {"/escaped", "ok"},
@@ -156,15 +180,24 @@
       {"/204", "update.json invalid"},
       {"/302-no-location", "update.json invalid"},
       {"/302-no-location-manifest", "ok"},
-      {"/r1", "ok"},                                                     // Four redirects in a row.
-      {"/r0", "no s'ha pogut descarregar manifest " + host.url("/r0")},  // Five.
+      {"/r1", "ok", {"/r2", "/r3", "/r4", "/ok"}},  // Four redirects in a row.
+      // Five: the last one is not followed.
+      {"/r0",
+       "no s'ha pogut descarregar manifest " + host.url("/r0"),
+       {"/r1", "/r2", "/r3", "/r4"}},
       {"/to-http", "no s'ha pogut descarregar manifest " + host.url("/to-http")},
-      {"/location", "ok"},
-      {"/LOCATION", "ok"},
-      {"/two-locations", "ok"},  // The first is followed.
-      {"/early-hints", "ok"},    // Every 1xx is interim.
+      {"/location", "ok", {"/ok"}},
+      {"/LOCATION", "ok", {"/ok"}},
+      {"/two-locations", "ok", {"/ok"}},  // The first is followed.
+      {"/early-hints", "ok"},             // Every 1xx is interim.
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(host, c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(host, c.path), c.expected) << c.path;
+    // One request for the path itself and one for each redirect followed; nothing is asked twice.
+    std::vector<std::string> asked = {c.path};
+    asked.insert(asked.end(), c.redirects.begin(), c.redirects.end());
+    EXPECT_EQ(host.take_targets(), asked) << c.path;
+  }
 
   // The address passed in must be https too.
   auto from_plain = fetch_update_manifest((*plain)->url("/ok"));
@@ -174,6 +207,60 @@
   // Zero connections: the plain address is refused before connecting, and so is the redirect from
   // /to-http.
   EXPECT_EQ((*plain)->connections(), 0);
+}
+
+TEST(ManifestFetchTest, EachRedirectStatusIsFollowedOnItsOwn) {
+  // Each status leads straight to the manifest, so neither another redirect nor the limit on their
+  // number can decide the outcome.
+  const int statuses[] = {301, 302, 303, 307, 308};
+  std::map<std::string, std::string> answers;
+  answers["/ok"] = http_response(200, kManifest);
+  for (const int status : statuses) {
+    answers["/" + std::to_string(status)] = http_response(status, "", {"Location: /ok"});
+  }
+  ManifestHost host(answers);
+  for (const int status : statuses) {
+    const std::string path = "/" + std::to_string(status);
+    EXPECT_EQ(outcome(host, path), "ok") << path;
+    EXPECT_EQ(host.take_targets(), (std::vector<std::string>{path, "/ok"})) << path;
+  }
+}
+
+TEST(ManifestFetchTest, TheAnswerARedirectLeadsToDecides) {
+  // Every redirect here has a body of its own that would give another outcome than its target.
+  ManifestHost host({
+      {"/ok", http_response(200, kManifest)},
+      {"/1.1", http_response(200, with_api_version("1.1"))},
+      {"/good-to-1.1", http_response(302, kManifest, {"Location: /1.1"})},
+      {"/1.1-to-good", http_response(302, with_api_version("1.1"), {"Location: /ok"})},
+      {"/good-to-missing", http_response(302, kManifest, {"Location: /missing"})},
+  });
+  EXPECT_EQ(outcome(host, "/good-to-1.1"), "apiVersion no suportada");
+  EXPECT_EQ(host.take_targets(), (std::vector<std::string>{"/good-to-1.1", "/1.1"}));
+
+  EXPECT_EQ(outcome(host, "/1.1-to-good"), "ok");
+  EXPECT_EQ(host.take_targets(), (std::vector<std::string>{"/1.1-to-good", "/ok"}));
+
+  // The error names the address passed in, not the one that was answered 404.
+  EXPECT_EQ(outcome(host, "/good-to-missing"),
+            "no s'ha pogut descarregar manifest " + host.url("/good-to-missing"));
+  EXPECT_EQ(host.take_targets(), (std::vector<std::string>{"/good-to-missing", "/missing"}));
+}
+
+TEST(ManifestFetchTest, ARedirectMayLeadToAnotherHttpsHost) {
+  ManifestHost second({
+      {"/hop", http_response(302, "", {"Location: /ok"})},
+      {"/ok", http_response(200, kManifest)},
+  });
+  // The first host has an "/ok" too, with a version that is refused: the relative Location of
+  // "/hop" must be resolved against the second host.
+  ManifestHost first({
+      {"/to-second", http_response(302, "", {"Location: " + second.url("/hop")})},
+      {"/ok", http_response(200, with_api_version("1.1"))},
+  });
+  EXPECT_EQ(outcome(first, "/to-second"), "ok");
+  EXPECT_EQ(first.take_targets(), std::vector<std::string>{"/to-second"});
+  EXPECT_EQ(second.take_targets(), (std::vector<std::string>{"/hop", "/ok"}));
 }
 
 TEST(ManifestFetchTest, DecodedTextKeepsReplacementCharacters) {
